A `WatchesChanged` notice is meant to be cheap to hand out: every subscriber's copy shares one watch list, and a deferred list is made only when somebody first reads it. The tests for change notices never check this, so a slip that copies each watch per subscriber would go unnoticed. Please have the tests pin down that sharing, for deferred and ready-made lists.

The existing `WatchChangeTest` checks that the vector holds five changes, that the event at index 1 has `seq` 17, and that index 4 holds `DeliveriesChanged`. Those checks concern which case the variant carries. None of them asks what it costs to copy a notice, and that is the point of `WatchList`: the engine announces its list after every change, each subscriber gets its own `WatchChange`, and most subscribers read little or none of the list. This is the hot path of the change stream, and its speed rests on two properties: copies share one source, and `WatchList::deferred` runs its function once, on the first read.

The type already behaves this way, so there is nothing to speed up in a test file. What is useful here is a guard that fails if the saving is lost. I prefer this to a timing test, because a time limit depends on the machine, while a call count and an address are exact. Comparing lists with `==` would not help either: a deep copy of every watch is equal to the original, so the check would pass in exactly the case I want to catch.

For the deferred list, the function increments a counter named `made`. I copy the notice three times and expect `made` to be 0, then read through the first copy, the other copies and the original, and expect the same vector address everywhere and `made` equal to 1. Suppose each `WatchList` kept its own function and its own result. The present checks would still pass, since they look only at the size, 17 and the case at index 4. With the new checks, the addresses would differ and `made` would end at 4, one for each of the three copies and one for the original.

The ready-made list takes a different constructor, which receives a vector and moves it into the shared source, so it needs its own test. I record `data()` before moving the vector in and expect every copy to return that same pointer. If the constructor copied instead of moving, the list would still hold one watch with the same `id`, but the pointer would be different. Moving a vector with the standard allocator hands over its buffer, so the expectation is sound.

A few details matter. The size is asserted before the first element is used, because indexing an empty vector is undefined behaviour. The deferred function captures `made` by reference, which is safe because `made` is declared before the notices and outlives them. Both tests copy from a `const` notice, which is how a subscriber's copy is probably made. I include `WatchList.h` directly, since the tests now name that type themselves. I leave out concurrent first reads: `std::call_once` covers them, and a test with threads would say little about the cost of a copy.

@@ -14,6 +14,7 @@
 #include "TarnwellCore/JSON/JSONError.h"
 #include "TarnwellCore/Model/WatchChange.h"
 #include "TarnwellCore/Model/WatchEvent.h"
+#include "TarnwellCore/Model/WatchList.h"
 #include "tests/TarnwellCore/Model/WatchTestSupport.h"
 
 namespace tarnwell {
@@ -287,5 +288,44 @@
     EXPECT_TRUE(std::holds_alternative<WatchChange::DeliveriesChanged>(changes[4].value));
 }
 
+std::vector<Watch> oneWatch() {
+    Watch watch;
+    watch.id = "w_3f9a0c1e7b";
+    return {watch};
+}
+
+const std::vector<Watch>& watchesOf(const WatchChange& change) {
+    return std::get<WatchChange::WatchesChanged>(change.value).watches.get();
+}
+
+// Every subscriber gets its own copy of a notice, so a copy must not cost a copy of every watch.
+// The two tests below compare addresses, because copied watches would still compare equal.
+TEST(WatchChangeTest, CopiesMakeADeferredListOnceOnFirstRead) {
+    int made = 0;
+    const WatchChange announced = WatchChange::WatchesChanged{WatchList::deferred([&made] {
+        ++made;
+        return oneWatch();
+    })};
+    const std::vector<WatchChange> copies(3, announced);
+    EXPECT_EQ(made, 0);
+
+    const auto& first = watchesOf(copies[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "w_3f9a0c1e7b");
+    for (const auto& copy : copies) EXPECT_EQ(&watchesOf(copy), &first);
+    EXPECT_EQ(&watchesOf(announced), &first);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(WatchChangeTest, CopiesShareAReadyMadeList) {
+    auto watches = oneWatch();
+    // The list takes over this storage, so not even the first notice copies a watch.
+    const Watch* stored = watches.data();
+    const WatchChange announced = WatchChange::WatchesChanged{WatchList(std::move(watches))};
+    const std::vector<WatchChange> copies(3, announced);
+    for (const auto& copy : copies) EXPECT_EQ(watchesOf(copy).data(), stored);
+    EXPECT_EQ(watchesOf(announced).data(), stored);
+}
+
 }  // namespace
 }  // namespace tarnwell
